In flowchart data, the speaking commands take primaryAnimation and secondaryAnimation as bare indices. The same face-and-body animation has different indices in different commands' lists, so someone writing a line by hand has to count members, and a wrong but valid index plays the wrong face without complaint. Let both fields also accept the member's name, such as "Anger", looked up in the command's own list. An unknown name should be reported with the list it was sought in, and a name that is wrong only in its case should point to the right spelling. Indices must keep working as they do today.

The describe function registers primaryAnimation and secondaryAnimation with field(), and both members are ints. Flowchart data therefore has to give each animation as a number, and a JSON string is probably refused by the int reader, because nothing here turns a name into an index. The number carries little meaning for a reader. The secondary lists have different lengths and orders, so the same member can sit at a different index in SayAnimationNew than in SayAnimationStatic.

That makes one kind of mistake hard to catch. According to the comment at the top of the file, check looks indices up in the same tables as the run, so it can report an index that is outside its list. It has no way to tell that an index inside the list is the wrong one. If someone copies a line from one command type to another and keeps the number, the data is valid and the speaker probably plays a different face. A name states the intent, and it either exists in the target list or it does not.

TypeBuilder already offers custom() for a field that needs its own reader, and the reader receives the command itself. That matters for secondaryAnimation: the list is set by the concrete command's constructor, so self->list() is known before any field is read. The lookup can therefore use the right list without the data having to name it. The fields are registered on SayAnimationCommand, and concrete commands take them through base, so a single registration should serve the whole family unless a subclass registers a field of the same name itself.

I could instead add separate fields for the names, next to the numeric ones. That would allow data that gives both an index and a name, and I would then need a rule for which one wins. It would also need somewhere to hold the name until it is resolved. Accepting either form in the existing field avoids both problems: the member stays an int, and everything that uses it after loading sees an index exactly as before.

The two fields differ only in their table, so one helper, readAnimation, serves both. It takes the number of members, a function that gives the member at an index, and a name for the list to use in errors. If the JSON value is not a string, it hands over to flow::readTypedField, which is the function that field() itself calls for commands. Numbers, nulls and arrays therefore get the same result and the same error text as today. If the value is a string, the helper walks the list and stores the index of the first member whose name is equal.

Matching ignores nothing, so "anger" is not accepted in place of "Anger". I considered accepting any case, but I would first have to check that no list holds two members that differ only in case, and data with mixed spellings is harder to search. Refusing the name while suggesting the right one is nearly as convenient. The helper remembers the first member that is equal after lower-casing and adds it to the error.

Lower-casing already exists in showHeroineName, as a loop with a comment about the cast to unsigned char that std::tolower needs. Copying it would leave two places where that cast can be forgotten. I move the loop into a small lowerCase function in an anonymous namespace and call it from both places. The heroine search still looks for "you" in the lower-cased name of the figure, so its result is the same.

Here are two inputs for a SayAnimationNew command. With "secondaryAnimation": 12, the present code reads the int 12, and the new reader passes the same value to the same function, so the field is again 12. With "secondaryAnimation": "Anger", the present code probably reports a type error and keeps the constructor's value of 12. The new reader stores the position of Anger in that command's list, which is 3 if Anger is the fourth member. With "anger", it leaves the field at 12 and returns the error "anger" is not in the list of SayAnimationNew (did you mean "Anger"?), assuming that listName gives the command's name.

A few edge cases need care. An empty string must not match, so members with an empty name are skipped and "" ends in the error. A string of digits such as "12" is treated as a name and not converted, since the data can already write the number itself. When the lookup fails, the int is not touched, so the command keeps its default animation and the loader has one clear problem to report. A member that has no animation for the current story behaves the same whether it was given by name or by index, because only the index survives loading.

A test should load the same member name in two commands with different lists and compare each secondaryAnimation with the index at which AnimationNames::secondaryMember gives that name. It should do the same for a mouth name, confirm that numeric data still yields the same ints, and pin down the error for an unknown name and for a name in the wrong case. I also add the new form to the comment at the top of the file, since that is where a reader learns how these commands treat their indices.

@@ -4,12 +4,15 @@
  * to Say::onEnter; the heroine's name is put in last, once the dialog knows its speaker. The
  * constructor's arguments let a subclass choose the animation list and switch positioning,
  * mirroring and layer weighting on or off. check looks indices up in the same tables as the run,
- * so it can report a bad one at load time.
+ * so it can report a bad one at load time. Flowchart data may give either animation by its index or
+ * by its member name; a name is turned into the index of the command's own list while it is read.
  */
 #include "story/SayAnimationCommand.h"
 #include "flow/CommandRegistry.h"
 
 #include <cctype>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,40 @@
 #include "story/StageAnimation.h"
 
 namespace story {
+
+namespace {
+
+// Lower-casing makes a comparison or search ignore case. The cast to unsigned char is needed because
+// std::tolower is undefined for negative character values.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Reads an animation given by index or by member name; memberAt(i) names the member at index i. A name
+// must match exactly: one that differs only in case is refused, and the error gives the right spelling.
+template <class MemberAt>
+bool readAnimation(const nlohmann::json& j, int& out, int count, MemberAt memberAt,
+                   const std::string& listName, flow::LoadContext& ctx, std::string& error) {
+    if (!j.is_string()) return flow::readTypedField(j, out, ctx, error);
+    const std::string name = j.get<std::string>();
+    const std::string lowered = lowerCase(name);
+    std::string similar;
+    for (int i = 0; i < count; ++i) {
+        const std::string member = memberAt(i);
+        if (member.empty()) continue;
+        if (member == name) {
+            out = i;
+            return true;
+        }
+        if (similar.empty() && lowerCase(member) == lowered) similar = member;
+    }
+    error = "\"" + name + "\" is not in the list of " + listName;
+    if (!similar.empty()) error += " (did you mean \"" + similar + "\"?)";
+    return false;
+}
+
+}  // namespace
 
 SayAnimationCommand::SayAnimationCommand(SecondaryList list, int idle, bool positioned, bool flips,
                                          bool upDown)
@@ -65,10 +102,7 @@
 // The heroine's record (its figure's name contains "you") shows the name the player gave her.
 void SayAnimationCommand::showHeroineName() {
     if (!character || !character->figure() || extendPrevious) return;
-    std::string object = character->figure()->name();
-    // Lower-casing makes the search ignore case. The cast to unsigned char is needed because
-    // std::tolower is undefined for negative character values.
-    for (char& ch : object) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string object = lowerCase(character->figure()->name());
     if (object.find("you") == std::string::npos) return;
     std::string name = state::GameConstants::PlayerName();
     flow::SayDialog* dialog = flow::SayDialog::getSayDialog();
@@ -158,8 +192,22 @@
     // No type name is set here: a concrete command such as SayAnimation names itself and takes
     // these fields through base.
     t.base<flow::Say>()
-        .field("primaryAnimation", &SayAnimationCommand::primaryAnimation)
-        .field("secondaryAnimation", &SayAnimationCommand::secondaryAnimation)
+        .custom("primaryAnimation",
+                [](SayAnimationCommand* self, const nlohmann::json& j, flow::LoadContext& ctx,
+                   std::string& error) {
+                    auto member = [](int i) { return AnimationNames::mouthName(i).value_or(""); };
+                    return readAnimation(j, self->primaryAnimation, AnimationNames::mouthCount(), member,
+                                         "mouth animations", ctx, error);
+                })
+        // The constructor has set the list by now, so a name is looked up in the command's own list.
+        .custom("secondaryAnimation",
+                [](SayAnimationCommand* self, const nlohmann::json& j, flow::LoadContext& ctx,
+                   std::string& error) {
+                    const SecondaryList list = self->list();
+                    auto member = [list](int i) { return AnimationNames::secondaryMember(list, i); };
+                    return readAnimation(j, self->secondaryAnimation, AnimationNames::secondaryCount(list),
+                                         member, AnimationNames::listName(list), ctx, error);
+                })
         .field("isFlipped", &SayAnimationCommand::isFlipped)
         .field("totalCharactersInScene", &SayAnimationCommand::totalCharactersInScene)
         .field("characterPositionInScene", &SayAnimationCommand::characterPositionInScene);
